Building the input texts for the JSON benchmarks wastes work: the player configuration of about 200 KB is copied again once its room entries are joined, and the many-member object formats each index twice into temporary strings. Make this setup cheaper, with the benchmarked texts byte for byte the same.

The setup code does more copying than the texts need. PlayerConfiguration grows data without reserving, so the string reallocates as rooms are added. The return expression then copies all of data behind the opening literal, and appending the tail to that result can reallocate about 200 KB once more. In BM_ParseObjectOfManyMembers each pass calls std::to_string(i) twice and chains four concatenations into temporaries before anything reaches text, which also starts with no reserved capacity. The benchmark library may enter a benchmark function several times while it settles the iteration count, so this setup is repeated outside the timed loop and lengthens a run.

I build each text in one string whose capacity is reserved up front. Reserving data alone would remove the growth but leave the copy in the return expression, so the configuration starts with its opening literal and rooms go straight into it. The tail is built first because its size belongs in the reservation. For the object, one conversion per index is enough, and appending the pieces directly avoids the concatenated temporaries.

The 200 * 1024 threshold applies to the room entries only, not to the opening literal. I therefore compare configuration.size() - dataStart, and the comma test compares against dataStart as well. With a room of 6000 bytes, for example, 34 entries and their commas take 204033 bytes, which is below 204800, and the 35th brings them to 210034. Both the present loop and the new one stop there. Counting the opening literal too could end the loop one room early for some room sizes. The last room is added while the entries are still below the threshold, so the threshold plus one comma and one room bounds their size.

For the object, index 262143 gives k262143:262143, under both the present and the new lines, which is 15 bytes with its comma. That is the longest member at the largest range of 1 << 18, so 15 bytes per member plus 12 for the opening brace and the closing k5:'again'} is enough. Smaller ranges reserve somewhat more than they use, which is harmless, and a larger range would only make the string grow as it does today. A check should compare the old and new texts byte for byte, because a changed input would make earlier timings incomparable.

@@ -44,15 +44,19 @@
           "bitRate:4000,startTime:1700000000,activityCount:1.25e3,attendeeCount:0x1F40},"
           "gameStreamInfoList:[" +
           streams + "]}";
-  Text data;
+  const Text tail = "],vMultiStreamInfo:[{sDisplayName:\"" + Cp936("蓝光4M") +
+                    "\",iBitRate:4000},{sDisplayName:\"" + Cp936("超清") +
+                    "\",iBitRate:2000}]}}";
+  Text configuration = "{stream:{status:200,msg:\"\",data:[";
+  const std::size_t dataStart = configuration.size();
+  configuration.reserve(dataStart + 200 * 1024 + 1 + room.size() + tail.size());
   // Room entries until the configuration reaches about 200 KB.
-  while (data.size() < 200 * 1024) {
-    if (!data.empty()) data += ",";
-    data += room;
+  while (configuration.size() - dataStart < 200 * 1024) {
+    if (configuration.size() > dataStart) configuration += ",";
+    configuration += room;
   }
-  return "{stream:{status:200,msg:\"\",data:[" + data + "],vMultiStreamInfo:[{sDisplayName:\"" +
-         Cp936("蓝光4M") + "\",iBitRate:4000},{sDisplayName:\"" + Cp936("超清") +
-         "\",iBitRate:2000}]}}";
+  configuration += tail;
+  return configuration;
 }
 
 void BM_ParsePlayerConfiguration(benchmark::State& state) {
@@ -103,8 +107,12 @@
 // at the end: the parse must grow linearly with N, whatever the members' order and repeats.
 void BM_ParseObjectOfManyMembers(benchmark::State& state) {
   Text text = "{";
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    text += "k" + std::to_string(i) + ":" + std::to_string(i) + ",";
+  // At most 15 bytes a member (indexes of six digits), and 12 for the start and the end.
+  text.reserve(static_cast<std::size_t>(state.range(0)) * 15 + 12);
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const std::string n = std::to_string(i);
+    text.append("k").append(n).append(":").append(n).append(",");
+  }
   text += "k5:'again'}";
   for (auto _ : state) {
     JsonDocument document;
